The loss part of the win/lose chat test only checks that "lose" and "complete" have arrived by certain moments, so an event raised too early can pass. It should also fail on early events, and on near-miss words being taken for the lose command.

The comment above WinAndLoseRaiseTheirEventsAfterFixedAndConfiguredWaits promises exact moments for a loss: "lose" 1.5 seconds after the command and "complete" at 1.5 + 0.5 = 2.0. The present checks bound those moments only loosely. The test sends "lose", looks first at 1.55 seconds, then at 2.05. Nothing looks just before either moment, so an event that comes early is noticed only if it upsets one of those two lists. The loss also sends a single word, so nothing here shows that a similar word is ignored, although ParseCommand is documented to match "win" and "lose" in exact case.

Two examples show the gap. Suppose "lose" came at 1.2 seconds and "complete" at 1.7. At 1.55 the list is "lose" and at 2.05 it is "lose", "complete", so the present checks pass. With a check at 1.45 that expects an empty list, the early "lose" fails. Now suppose "lose" is on time but "complete" follows after 0.2 seconds instead of the configured 0.5, at 1.7. The present checks pass again, while a check at 1.95 that still expects "lose" alone fails.

I therefore split the two waits so that the checks fall at 1.45, 1.55, 1.95 and 2.05 seconds, each 0.05 seconds from a due moment. That margin is three frames at the engine's fixed 1/60 second step, so frame rounding should not disturb it. I also send "Lose" and "defeat" just before "lose". If either were accepted, a second "lose" would appear in the list at 1.55 and the comparison would fail. I prefer this to a separate test because the configured waits are already set here, and events.clear() already gives the loss a clean list.

The comment speaks of three commands giving a single "win", which would no longer describe the whole test, so it has to cover both outcomes. The final expectation of "lose" then "complete" stays as it is, and the game code needs no change, since these checks follow from the documented behaviour of ParseCommand.

@@ -195,8 +195,9 @@
 }
 
 // The event comes 1.5 seconds after the command, and "complete" follows after the configured wait:
-// 1.5 + 1.0 = 2.5 seconds for a win, 1.5 + 0.5 = 2.0 for a loss. The three commands sent together
-// must give a single "win" and a single "complete".
+// 1.5 + 1.0 = 2.5 seconds for a win, 1.5 + 0.5 = 2.0 for a loss. Each outcome is sent as three words
+// together, of which only the exact command counts: they must give a single "win" or "lose" and a
+// single "complete".
 TEST_F(ChatParserTest, WinAndLoseRaiseTheirEventsAfterFixedAndConfiguredWaits) {
     _chat._winWaitTime = 1.0f;
     _chat._loseWaitTime = 0.5f;
@@ -213,10 +214,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"win", "complete"}));
 
     events.clear();
+    _chat.ParseCommand("Lose");
+    _chat.ParseCommand("defeat");
     _chat.ParseCommand("lose");
-    Wait(1.55f);
+    Wait(1.45f);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    Wait(0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"lose"});
-    Wait(0.5f);
+    // 1.95 seconds after the command: "complete" is not due yet.
+    Wait(0.4f);
+    EXPECT_EQ(events, std::vector<std::string>{"lose"});
+    Wait(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"lose", "complete"}));
 }
 
